The transport column tests reduce each comparison with a closed form or a reference solution to its largest difference, and that figure skips any computed concentration or plume moment that is NaN. A profile full of NaN therefore counts as a perfect match. Such a value must make the comparison fail.

When a largest difference exceeds its tolerance, the failure gives only its size. The message should also state the computed value, the expected value, and where or when they occur, so that a failure can be traced without rerunning the case by hand. Tolerances and passing results stay as they are.

The comparisons in these tests share one pattern: a double starts at 0.0, each value is folded in with `std::max(worst, std::fabs(value - expected))`, and the result is checked against a tolerance. `profile_error` does this for the closed forms. The flux limiter test does it for `moved` and `mirrored`, the immobile zone test for `worst`, and the Gaussian pulse test for `mean_error` and `var_error`.

The fault lies in how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. So `std::max(0.0, NaN)` is 0.0, and a NaN leaves the running maximum where it was. A test that should be most alarmed by such a value does not notice it at all.

The order checks make this worse. Suppose the run on 200 cells gives only NaN while the run on 100 cells has an error of 0.004. Today `fine` is 0.0, `coarse / fine` is infinite, and `EXPECT_GT(coarse / fine, c.fall)` passes with a least factor of 3. The verification row holds `c.fall / (coarse / fine)`, which is 0, and that is within its tolerance of 1 as well. The broken run looks like perfect convergence.

The balance check on each column run probably catches many runs that go this wrong, but it reads the balance files and not the concentrations. A comparison with a closed form should not depend on another check to notice that its own input is unusable. I want the accumulation itself to be sound.

The second weakness is the message. `EXPECT_LT(worst, c.tolerance)` and its siblings print two numbers and nothing else. The loop knows the output time, the height and both values when it meets the largest difference, and then discards them. Whether the error sits at the inlet, at the front or near the outlet is the first thing one wants to know, and today it takes extra code and another run to find out.

Both problems belong to the accumulator, so I replace the bare double with a small struct, `Misfit`, holding `error` and `where`. Its `take` receives the computed value, the expected value and the pieces of a place description. It returns early when the new difference is no larger than the current one. The comparison is written as `e <= error`, which is false for NaN, so a NaN goes on to be recorded instead of being dropped.

A difference that is not finite is stored as `HUGE_VAL`. Storing the NaN itself would fail `EXPECT_LT` too, but the next finite value would compare false against it and overwrite it. Infinity is stable: once `error` is infinite, `take` returns at once, so the message keeps the first bad value, which is usually closest to the cause. With the 200-cell example, `fine` becomes infinite, the ratio becomes 0 and the order check fails. If both grids are bad, the ratio is NaN, and `EXPECT_GT` fails on that too.

I considered a finiteness assertion inside each loop. It would report once per node, thousands of times for a profile full of NaN, and it would do nothing for ordinary tolerance failures. Calling `ADD_FAILURE` from `profile_error` would also leave the place of a finite largest difference unknown. Returning the struct serves both needs with one mechanism, at the cost of reading `.error` where the tests need a number.

The place is passed as a parameter pack and streamed only when a value is recorded, so the loops build no string for the other nodes. The text uses 12 significant digits. The default of six would often print the same digits for both values in the flux limiter comparisons, whose tolerance is 1.0e-6. The profile comparisons name the time and height, the flux limiter ones name the output and node, and the immobile zone and pulse ones name the time.

A finite failure shows the gain. In the immobile zone test at t = 1, the exact excess over `ceq` is 0.4 exp(-1), about 0.14715. A concentration of 0.75 gives a ratio of about 1.01936 and an error of about 0.0194. Today the failure says only that 0.0194 is not below 0.01. With the struct it also says that the ratio, about 1.01936, was compared against 1 at t = 1. If that concentration were NaN, today's `worst` would ignore it, whereas the new one is infinite.

For finite inputs the arithmetic does not change. The difference is still the absolute value of computed minus expected, and the largest one is still kept, so the tolerances, ratios and verification rows receive the same numbers as before. The immobile zone case passes the normalised ratio with an expected value of 1.0, which is the same subtraction it performs now. `column_error` and the `transient` and `profile` helpers simply hand the struct on, and the order checks take its `error`.

The tests themselves should pin down that every one of these comparisons goes through `take`, since a single leftover `std::max` would reopen the hole. The ratio messages keep their present form, showing both errors, so a bad finer grid appears there as `inf`. One assumption remains to be checked: the test build must not use a finite-math compiler option, because `std::isfinite` and the NaN comparison would then be unreliable.

@@ -105,20 +105,40 @@
     return out;
 }
 
+// The largest difference of computed values from expected ones, and both values with their place for
+// the message of a failed check. A difference that is not finite counts as infinite, and the first
+// such one is kept: std::max would pass over one that is not a number.
+struct Misfit {
+    double error = 0.0;
+    std::string where = "no value differs";
+
+    template <class... Place>
+    void take(double value, double expected, const Place&... place) {
+        const double e = std::fabs(value - expected);
+        if (std::isinf(error) || e <= error) return;
+        error = std::isfinite(e) ? e : HUGE_VAL;
+        std::ostringstream text;
+        text.precision(12);
+        text << value << " against " << expected << " at ";
+        (text << ... << place);
+        where = text.str();
+    }
+};
+
 // The largest difference of the concentrations c at the given output times from the closed form
 // exact(z, t) over the node sheets up to z_max; the profile at the last time goes to the plot
 // named curve of case_name.
-double profile_error(const std::vector<std::vector<double>>& c, int cells, const std::vector<double>& times,
+Misfit profile_error(const std::vector<std::vector<double>>& c, int cells, const std::vector<double>& times,
                      const std::function<double(double, double)>& exact, const std::string& case_name,
                      const std::string& curve, double z_max = kLength) {
-    double worst = 0.0;
+    Misfit worst;
     std::vector<double> z, computed, reference;
     for (std::size_t k = 0; k < times.size(); ++k)
         for (int s = 0; s <= cells; ++s) {
             const double zs = kLength * s / cells, e = exact(zs, times[k]);
             if (zs > z_max + 1e-12) break;
             for (int j = 0; j < 4; ++j)
-                worst = std::max(worst, std::fabs(c[k][static_cast<std::size_t>(4 * s + j)] - e));
+                worst.take(c[k][static_cast<std::size_t>(4 * s + j)], e, "t = ", times[k], ", z = ", zs);
             if (k + 1 == times.size())
                 z.push_back(zs), computed.push_back(c[k][static_cast<std::size_t>(4 * s)]),
                     reference.push_back(e);
@@ -128,7 +148,7 @@
 }
 
 // The largest difference from the closed form at t = 2 and 4 over the node sheets.
-double column_error(int cells, double dt, const Column& scheme) {
+Misfit column_error(int cells, double dt, const Column& scheme) {
     return profile_error(run_column(cells, dt, scheme), cells, {2.0, 4.0}, ogata_banks, "Ogata-Banks column",
                          std::string(scheme.name) + ", " + std::to_string(cells) + " cells, t = 4");
 }
@@ -150,16 +170,16 @@
                           {{"upstream control volumes", 0.5, true, true}, 0.1, 1.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme.name);
-        const double coarse = column_error(100, 0.05, c.scheme);
-        const double fine = column_error(200, 0.025, c.scheme);
-        EXPECT_LT(coarse, c.tolerance);
+        const Misfit largest = column_error(100, 0.05, c.scheme);
+        const double coarse = largest.error, fine = column_error(200, 0.025, c.scheme).error;
+        EXPECT_LT(coarse, c.tolerance) << largest.where;
         EXPECT_GT(coarse / fine, c.fall) << "error " << coarse << " on 100 cells, " << fine << " on 200";
         verify_row("Ogata-Banks column", std::string(c.scheme.name) + ": error (c0), 100 cells", coarse,
                    c.tolerance);
         verify_row("Ogata-Banks column", std::string(c.scheme.name) + ": error on 100 cells over 200",
                    c.fall / (coarse / fine), 1.0);
         if (!verify_fine()) continue;
-        const double finer = column_error(400, 0.0125, c.scheme);
+        const double finer = column_error(400, 0.0125, c.scheme).error;
         EXPECT_GT(fine / finer, c.fall) << "error " << fine << " on 200 cells, " << finer << " on 400";
         verify_row("Ogata-Banks column", std::string(c.scheme.name) + ": error on 200 cells over 400",
                    c.fall / (fine / finer), 1.0);
@@ -243,13 +263,13 @@
     const std::vector<std::vector<double>> limited = limited_column(1.0e-10, 1.0e-8, 50, rounds);
     const std::vector<std::vector<double>> reference =
         limited_column(1.0e-13, 1.0e-12, 400, reference_rounds);
-    double moved = 0.0;
+    Misfit moved;
     ASSERT_EQ(limited.size(), reference.size());
     for (std::size_t k = 0; k < limited.size(); ++k)
         for (std::size_t i = 0; i < limited[k].size(); ++i)
-            moved = std::max(moved, std::fabs(limited[k][i] - reference[k][i]));
-    EXPECT_LT(moved, 1.0e-6);
-    verify_row("Ogata-Banks column", "flux limiter at Peclet 10: off the converged profile (c0)", moved,
+            moved.take(limited[k][i], reference[k][i], "output ", k + 1, ", node ", i + 1);
+    EXPECT_LT(moved.error, 1.0e-6) << moved.where;
+    verify_row("Ogata-Banks column", "flux limiter at Peclet 10: off the converged profile (c0)", moved.error,
                1.0e-6);
     verify_row("Ogata-Banks column", "flux limiter at Peclet 10: most rounds of a step, of 50", rounds, 50);
     // The column turned end for end gives the profile mirrored, to the same tolerance: the limiter
@@ -257,19 +277,19 @@
     // for the second upstream point.
     int down_rounds = 0;
     const std::vector<std::vector<double>> down = limited_column(1.0e-10, 1.0e-8, 50, down_rounds, true);
-    double mirrored = 0.0;
+    Misfit mirrored;
     ASSERT_EQ(down.size(), limited.size());
     for (std::size_t k = 0; k < down.size(); ++k) {
         ASSERT_EQ(down[k].size(), limited[k].size());
         const std::size_t sheets = limited[k].size() / 4;
         for (std::size_t s = 0; s < sheets; ++s)
             for (std::size_t j = 0; j < 4; ++j)
-                mirrored =
-                    std::max(mirrored, std::fabs(down[k][4 * (sheets - 1 - s) + j] - limited[k][4 * s + j]));
-    }
-    EXPECT_LT(mirrored, 1.0e-6);
+                mirrored.take(down[k][4 * (sheets - 1 - s) + j], limited[k][4 * s + j], "output ", k + 1,
+                              ", node ", 4 * (sheets - 1 - s) + j + 1);
+    }
+    EXPECT_LT(mirrored.error, 1.0e-6) << mirrored.where;
     verify_row("Ogata-Banks column", "flux limiter at Peclet 10, downward: off the mirrored profile (c0)",
-               mirrored, 1.0e-6);
+               mirrored.error, 1.0e-6);
     const auto [glo, ghi] = range(run_column(100, 0.05, galerkin));
     const auto [llo, lhi] = range(limited);
     EXPECT_TRUE(glo < -1e-3 || ghi > 1.001) << "Galerkin range " << glo << " .. " << ghi;
@@ -325,12 +345,13 @@
         SCOPED_TRACE(c.name);
         Column col{c.name, c.twc};
         col.kd = (kR - 1.0) * 0.3, col.decay = kLambda, col.end = 8.0, col.outputs = {4.0, 8.0};
-        const double worst = transient(col, 100, 0.05);
-        EXPECT_LT(worst, c.tolerance);
+        const Misfit largest = transient(col, 100, 0.05);
+        const double worst = largest.error;
+        EXPECT_LT(worst, c.tolerance) << largest.where;
         verify_row("retardation and decay", std::string(c.name) + ": error (c0), t = 4, 8", worst,
                    c.tolerance);
         if (!verify_fine()) continue;
-        const double fine = transient(col, 200, 0.025);
+        const double fine = transient(col, 200, 0.025).error;
         EXPECT_GT(worst / fine, c.fall) << "error " << worst << " on 100 cells, " << fine << " on 200";
         verify_row("retardation and decay", std::string(c.name) + ": error on 100 cells over 200",
                    c.fall / (worst / fine), 1.0);
@@ -343,11 +364,13 @@
             "steady profile, " + std::to_string(cells) + " cells", z_max);
     };
     const std::vector<std::vector<double>> c100 = run_column(100, 0.5, steady);
-    const double worst = profile(c100, 100, 9.0);
-    EXPECT_LT(worst, 1e-3);
+    const Misfit largest = profile(c100, 100, 9.0);
+    const double worst = largest.error;
+    EXPECT_LT(worst, 1e-3) << largest.where;
     verify_row("retardation and decay", "steady profile: error (c0)", worst, 1e-3);
     if (!verify_fine()) return;
-    const double coarse = profile(c100, 100, 8.0), fine = profile(run_column(200, 0.5, steady), 200, 8.0);
+    const double coarse = profile(c100, 100, 8.0).error,
+                 fine = profile(run_column(200, 0.5, steady), 200, 8.0).error;
     EXPECT_GT(coarse / fine, 3.0) << "error " << coarse << " on 100 cells, " << fine << " on 200";
     verify_row("retardation and decay", "steady profile: error on 100 cells over 200", 3.0 / (coarse / fine),
                1.0);
@@ -370,14 +393,14 @@
     };
     const double k = 0.12 * (1.0 / 0.3 + 1.0 / 0.2), ceq = 0.3 / 0.5;
     const std::vector<std::vector<double>> c = run_column(10, 0.05, col);
-    double worst = 0.0;
+    Misfit worst;
     for (int t = 1; t <= 3; ++t) {
         const double exact = (1.0 - ceq) * std::exp(-k * t);
         for (double v : c[static_cast<std::size_t>(t - 1)])
-            worst = std::max(worst, std::fabs((v - ceq) / exact - 1.0));
-    }
-    EXPECT_LT(worst, 0.01);
-    verify_row("immobile zone", "relative error of c_m - c_eq, t = 1, 2, 3", worst, 0.01);
+            worst.take((v - ceq) / exact, 1.0, "t = ", t);
+    }
+    EXPECT_LT(worst.error, 0.01) << "(c_m - c_eq) over its closed form: " << worst.where;
+    verify_row("immobile zone", "relative error of c_m - c_eq, t = 1, 2, 3", worst.error, 0.01);
 }
 
 // A Gaussian pulse (centre z0 = 3, standard deviation s0 = 0.5) in the column, held inflow free of
@@ -412,18 +435,18 @@
     ASSERT_EQ(t.size(), 80u);
     ASSERT_EQ(zbar.size(), 80u);
     ASSERT_EQ(zvar.size(), 80u);
-    double mean_error = 0.0, var_error = 0.0;
+    Misfit centre, variance;
     std::vector<double> exact_var;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        mean_error = std::max(mean_error, std::fabs(zbar[k] - (z0 + kV * t[k] / kR)));
+        centre.take(zbar[k], z0 + kV * t[k] / kR, "t = ", t[k]);
         exact_var.push_back(s0 * s0 + 2.0 * kD * t[k] / kR + dz * dz / 4.0);
-        var_error = std::max(var_error, std::fabs(zvar[k] - exact_var.back()));
-    }
-    EXPECT_LT(mean_error, 1e-3 * dz);
-    EXPECT_LT(var_error, 1e-3 * dz * dz);
+        variance.take(zvar[k], exact_var.back(), "t = ", t[k]);
+    }
+    EXPECT_LT(centre.error, 1e-3 * dz) << centre.where;
+    EXPECT_LT(variance.error, 1e-3 * dz * dz) << variance.where;
     const std::string grid = std::to_string(cells) + " cells";
-    verify_row("Gaussian pulse", "centre of mass error (dz), " + grid, mean_error / dz, 1e-3);
-    verify_row("Gaussian pulse", "variance error (dz^2), " + grid, var_error / (dz * dz), 1e-3);
+    verify_row("Gaussian pulse", "centre of mass error (dz), " + grid, centre.error / dz, 1e-3);
+    verify_row("Gaussian pulse", "variance error (dz^2), " + grid, variance.error / (dz * dz), 1e-3);
     verify_curve("Gaussian pulse", "variance", "time t (d)", "variance along the column (m^2)", t, zvar,
                  exact_var);
 }
